When two rollback states merge, two sequences on one object are not combined correctly. If the object was created and then deleted, the merged action is still undone as an ordinary deletion, although there is no earlier state to go back to. If it was deleted and then created again, the merged action stays a plain creation, so undo forgets that the object existed before.

Undoing or redoing the first sequence should leave the object alone. The second should undo to the state before the deletion, and redo to the re-created state. Other merges should behave as they do today.

MergePreviousAction is called on the later of two actions on the same object, and RollbackState.cpp calls it when it combines states. The present code distinguishes two situations. A modification whose earlier action is a creation becomes a creation without a snapshot, and any other modification or deletion takes over the earlier action's rollback snapshot. A later creation matches neither branch, so it comes out of the merge unchanged.

The first problem is a deletion whose earlier action is the creation. It enters the second branch and receives earlier->m_rollbackObject, which is null, because creations have no rollback snapshot. The type stays ActionTypeDeleted. Rollback then reaches its deletion case, calls Restore with that null pointer and adds a reference. Both steps are wrong, since the object did not exist before the merged span and has no state to return to.

The second problem is a creation whose earlier action is a deletion. Because a later creation is left untouched, the earlier action's snapshot is not carried over, and the merged action still claims that the object was absent before. It was in fact present, in the state which that snapshot records. Undoing a creation probably gives up a reference on the object, so undo would take away something that it ought to bring back to its older state.

The correct results follow from comparing the object before and after the merged span. Created then deleted means absent at both ends, so nothing is left to undo or redo. Deleted then created means present at both ends with a possibly different state, which is exactly what ActionTypeModified describes. A modification restores one of the two snapshots and does not touch the owner's reference, and that is the behaviour wanted here.

For the first sequence I need a way to represent an action with no effect. A new ActionType value or a new member would express it directly, but both belong to the header and would be noticed by code that switches on the type. A deletion without a rollback snapshot already comes out of this merge today, so I give that combination a defined meaning. GetActionType keeps answering ActionTypeDeleted for it, and GetRollbackObject keeps answering null.

I put that test into one small helper, CoversCreationAndDeletion, because Rollback and Rollforward must agree on it. If only Rollback skipped its work, Rollforward would still call Release and give up a reference that the undo never took back. The rolled-back flag still toggles in both directions, so IsRolledBack and the rule that repeated calls do nothing are unaffected.

The choice of the merged type goes into a second helper, MergedType, which switches on the later type and inspects the earlier action. After that, MergePreviousAction has one rule for the snapshot: a creation has none, and anything else takes the earlier action's snapshot. Extending the existing if chain would also work, but it would mix the choice of type with the choice of snapshot in every branch, and the new deletion case would remain implicit.

Take an object that is created and then deleted, where the merged deletion holds the only remaining reference, so the count is 1. Today Rollback calls Restore(nullptr) and raises the count to 2, and Rollforward lowers it to 1 again. With the new behaviour Restore is not called and the count stays 1 through both calls. The same holds if both actions were already rolled back before the merge: redo then leaves the count alone, where today it would call Release.

Now take an object in state S that is deleted, created again and changed to state T, with one owner's reference and one held by the merged action. Today the merge leaves ActionTypeCreated with a null rollback snapshot, so S is lost to that action. With the new behaviour the type is ActionTypeModified and the rollback snapshot is S. Rollback restores S, Rollforward restores T, and the count stays 2 throughout, because neither modification case adds or releases a reference on the object.

Longer chains have to give the same answer whichever neighbours merge first. For created, deleted, created, folding the first two gives a deletion without a snapshot, and the last creation must then remain a creation. That is why MergedType turns a creation into a modification only when the earlier deletion really has a state before it. Folding the last two first gives a modification, which becomes a creation when it meets the first action, so both orders agree.

One consequence needs care. A deletion that has no snapshot because Clone returned null now looks the same as a created-and-deleted object, so undo skips it instead of passing null to Restore. I accept this, since there is no state to restore in that case either. It should still be checked that no RollableEntity returns null from Clone on purpose. The comment in the destructor also has to mention that a deletion can lack its rollback snapshot.

Tests should pin down both sequences with a small RollableEntity that counts its Restore calls. For created then deleted, they should check that there are no Restore calls and that the reference count is steady across undo and redo. For deleted then created, they should check the type, the restored states in both directions and the steady count. I would also cover the three-step chain in both merge orders, and keep a check that a modification after a creation still becomes a creation and that two modifications still undo to the first snapshot.

@@ -2,7 +2,10 @@
  * Tracks one object's creation, modification or deletion for undo and redo. An action holds a
  * reference on its object and up to two snapshots: the state before the change and the state at
  * the first rollback. Rollback and Rollforward toggle a flag, so repeated calls in the same
- * direction do nothing. Merging folds an earlier action on the same object into a later one.
+ * direction do nothing. Merging folds an earlier action on the same object into a later one, and
+ * the result describes the object before and after both: a deletion merged with the object's
+ * creation has nothing to undo or redo, and a creation merged with an earlier deletion is a
+ * modification of an object that was there all along.
  */
 #include "core/rollback/RollbackAction.h"
 
@@ -27,6 +30,38 @@
         object->Release();
 }
 
+// Tells whether an action is a deletion merged with the creation of its own object. The object is
+// absent both before and after such an action, so undo and redo leave it alone. The merge leaves
+// the deletion without a rollback snapshot, and that is what marks it.
+bool CoversCreationAndDeletion(const RollbackAction& action)
+{
+    return action.GetActionType() == ActionTypeDeleted && !action.GetRollbackObject();
+}
+
+// The type of the one action that stands for an earlier action and a later one on the same object.
+ActionType MergedType(const RollbackAction& earlier, ActionType later)
+{
+    switch (later) {
+        case ActionTypeCreated:
+            // The object existed before the deletion and exists again now, so only its state can
+            // differ. If the deletion already covers a creation, the object did not exist before
+            // and this stays a creation.
+            if (earlier.GetActionType() == ActionTypeDeleted &&
+                !CoversCreationAndDeletion(earlier))
+                return ActionTypeModified;
+            return ActionTypeCreated;
+        case ActionTypeModified:
+            // A creation followed by a modification is still a creation.
+            if (earlier.GetActionType() == ActionTypeCreated)
+                return ActionTypeCreated;
+            return ActionTypeModified;
+        case ActionTypeDeleted:
+            // The object is gone afterwards, whatever came before.
+            return ActionTypeDeleted;
+    }
+    return later;
+}
+
 }  // namespace
 
 RollbackAction::RollbackAction(ActionType type, RollableEntity* object)
@@ -40,8 +75,8 @@
 
 RollbackAction::~RollbackAction()
 {
-    // Either snapshot may be null: creations have no rollback snapshot, and the rollforward
-    // snapshot exists only after a rollback.
+    // Either snapshot may be null: creations have no rollback snapshot, nor has a deletion merged
+    // with the creation of its object, and the rollforward snapshot exists only after a rollback.
     ReleaseIfHeld(m_rollbackObject);
     ReleaseIfHeld(m_rollforwardObject);
     ReleaseIfHeld(m_object);
@@ -77,6 +112,10 @@
             m_object->Restore(m_rollbackObject);
             break;
         case ActionTypeDeleted:
+            // The object did not exist before its creation, so there is no state to restore and no
+            // reference to take back.
+            if (CoversCreationAndDeletion(*this))
+                break;
             m_object->Restore(m_rollbackObject);
             // Undoing a deletion restores the state and takes back the reference the deletion gave
             // up.
@@ -99,6 +138,9 @@
             m_object->Restore(m_rollforwardObject);
             break;
         case ActionTypeDeleted:
+            // Rollback took no reference in this case, so there is none to give up.
+            if (CoversCreationAndDeletion(*this))
+                break;
             m_object->Release();
             break;
     }
@@ -116,15 +158,14 @@
 {
     if (!earlier)
         return;
-    // A creation followed by a modification merges into a creation, which has no earlier state to
-    // restore.
-    if (m_type == ActionTypeModified && earlier->m_type == ActionTypeCreated) {
-        m_type = ActionTypeCreated;
+    m_type = MergedType(*earlier, m_type);
+    // The merged action undoes back to the state before the earlier action. A creation has no such
+    // state. A deletion takes a null snapshot from the creation of its object, which marks it as
+    // covering both.
+    if (m_type == ActionTypeCreated)
         SetRollbackObject(nullptr);
-    } else if (m_type == ActionTypeModified || m_type == ActionTypeDeleted) {
-        // The merged action undoes back to the state before the earlier action.
+    else
         SetRollbackObject(earlier->m_rollbackObject);
-    }
 }
 
 }  // namespace QEL
